The reply head tests check the rule for readable header values with only a few picked examples. An error at an edge of the allowed byte range, such as refusing a tab or letting DEL through, could go unnoticed. Please cover the whole byte range for the event stream content type, the model id and the route source, on the accepted side as well as the refused one. Also pin down what the reply looks like when one upstream header value is unusable and when upstream sends no headers. The gateway's behaviour stays as it is, and the existing checks remain.

The reply head functions share one rule about header values: a readable value consists of tabs and bytes from 0x20 to 0x7E. The event stream test depends on it, and so does the check on the model id and the route source. The present table has one row labelled "unreadable", whose value ends in the byte 0x01. That row shows that some control byte is refused, but it does not show where the range begins or ends.

The edges are where such a rule usually goes wrong. A comparison written with `<` instead of `<=` loses 0x7E, a forgotten exception loses the tab, and a signed `char` can put bytes above 0x7F on the wrong side. The "unreadable" row passes under each of these mistakes, because 0x01 is far from all of those edges. I want tests that fail for each of them.

There are only 256 byte values, so I can try them all instead of choosing boundary samples. The expected answer comes from a small predicate, `is_readable_byte`, which restates the documented range in the test file. Restating it is deliberate: if the test borrowed the production check, it would agree with any mistake made there. The predicate takes an `int`, so its comparisons do not depend on whether `char` is signed.

A second helper, `with_byte`, puts the byte between two harmless parts. This keeps the tried byte away from the ends of the value, so code that trims or looks only at the first or last byte cannot pass by accident. It builds a `std::string` from its parts, so the zero byte is really inside the value and does not end it early. The file therefore includes `<string>` directly.

For the event stream test, the byte goes after "text/event-stream; a=" and before "z". The media type is already complete at that point, so only the readability rule can refuse the value. With byte 0x7E the value is accepted, and with 0x7F it is refused. The present table tries neither of these values in the rows around the "unreadable" one, while the loop checks both and names the byte in its failure message.

The table still deserves a few named rows, because they describe shapes of value and not single bytes. The contract asks for at least 17 bytes beginning with exactly "text/event-stream". So "text/event-strea", at 16 bytes, is refused, while "text/event-streams", at 18 bytes, is accepted although it is a different media type. The second result may look surprising, but it follows from a prefix rule, and a row makes it a recorded fact.

The comment above the table needs to change with those rows. It says that the value must be lower case and that parameters after a semicolon are accepted. A row with "charset=UTF-8" shows that only the media type has to be lower case, and "text/event-streams" shows that no semicolon is needed. I reword the comment so that it describes the prefix and the readable remainder.

Repeated headers need attention in both directions. The present row "first value decides" puts JSON first and the event stream second, and expects false. I add the opposite order, which expects true, so an implementation that looks at the last value fails. I also add an unreadable first value followed by a good one, which expects false: an unreadable first value still settles the question and does not hand it to the next header.

The reply headers treat a bad value differently depending on its origin. An unusable model id or source means that there is no reply head at all, which the comment above the refusal test already states. An unusable upstream value should only cost the reply that one header. I therefore spoil each of the six forwarded headers in turn and compare the result with the full reply less that header. The comparison covers the order of the remaining seven entries as well as their presence.

In the same test, a good duplicate of the spoiled header goes at the end of the upstream list. For example, when `retry-after` arrives first as "a" followed by 0x7F and later as "7", the reply must not contain `retry-after`. The contract speaks of first values, each passed on when it is present and usable, so the later "7" must not take the place of the bad one. Without the duplicate, the test could not tell that rule from one that takes the first usable value.

I limit the spoiled upstream values to 0x01, 0x7F and a CR LF pair. The contract spells out the exact byte range for the model id and the source, but for upstream values it only says "usable as a header value". Control characters are clearly unusable under any reading. Bytes above 0x7F are less clear there, so I do not want a test that settles the matter by guesswork.

For the model id and the source, the test first builds the usual reply from empty upstream headers, which has exactly two entries. It then puts the same value into one field at a time. With a tab, "a\tz" must come out unchanged in the matching entry while the other entry keeps its usual value. With 0x7F, the result must be empty. Comparing whole optionals covers both outcomes with one kind of check, and changing one field at a time shows that neither check hides the other. A separate small test pins the two values, "up-m" and "local", when upstream sends nothing.

I considered folding the existing refusal cases into the loop, since the loop covers their bytes. I leave them alone, because they explain why particular values matter and a reader learns more from them than from a byte number. Nothing outside the tests has to change: every expectation follows from the documented contract. If one of them fails, the implementation has probably moved away from that contract, and that is what these tests should reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/router_fixtures_support.h"
 
 namespace velmora::gateway {
@@ -15,9 +17,20 @@
 
 using namespace velmora::routing::test_support;
 
-// The header name matches in either letter case, but the value must be lower case and start at its
-// first character. Parameters after a semicolon are accepted. With repeated headers the first one
-// settles it, even when a later one would match.
+// The bytes a readable header value may hold: a tab or printable ASCII. Stated here on its own, so
+// the tests that try all 256 bytes do not borrow the answer from the code under test.
+bool is_readable_byte(int byte) {
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+}
+
+// A value with `byte` between two harmless parts, so that it is neither the first byte nor the last.
+std::string with_byte(const std::string& before, int byte, const std::string& after) {
+  return before + static_cast<char>(byte) + after;
+}
+
+// The header name matches in either letter case, but the value must begin with the media type in
+// lower case. Anything readable may follow, with or without a semicolon. With repeated headers the
+// first one settles it, even when it cannot be read and a later one would match.
 TEST(EventStreamContentType, Table) {
   struct Row {
     const char* label;
@@ -32,10 +45,24 @@
       {"leading space", {{"content-type", " text/event-stream"}}, false},
       {"unreadable", {{"content-type", "text/event-stream\x01"}}, false},
       {"first value decides", {{"content-type", "application/json"}, {"content-type", "text/event-stream"}}, false},
+      {"first value matches", {{"content-type", "text/event-stream"}, {"content-type", "application/json"}}, true},
+      {"first unreadable", {{"content-type", "text/event-stream\x01"}, {"content-type", "text/event-stream"}}, false},
+      {"upper case parameter", {{"content-type", "text/event-stream; charset=UTF-8"}}, true},
+      {"tab before parameters", {{"content-type", "text/event-stream\t; charset=utf-8"}}, true},
+      {"longer media type", {{"content-type", "text/event-streams"}}, true},
+      {"one byte short", {{"content-type", "text/event-strea"}}, false},
       {"absent", {}, false},
   };
   // The label names the failing row, and EXPECT lets the remaining rows run.
   for (const Row& row : rows) EXPECT_EQ(is_event_stream_content_type(row.headers), row.stream) << row.label;
+}
+
+// The byte stands behind the complete media type, where only the readability rule can refuse it.
+TEST(EventStreamContentType, EveryByteAfterTheMediaType) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const http::Headers headers = {{"content-type", with_byte("text/event-stream; a=", byte, "z")}};
+    EXPECT_EQ(is_event_stream_content_type(headers), is_readable_byte(byte)) << "byte " << byte;
+  }
 }
 
 // A fresh decision for each call, so a test can spoil one field without touching the others. The
@@ -102,6 +129,39 @@
   EXPECT_EQ(*headers, expected);
 }
 
+// The route headers come from the decision, so they are there even when upstream sends nothing.
+TEST(BuildReplyHeaders, RouteHeadersAloneWithoutUpstreamHeaders) {
+  const std::optional<http::Headers> headers = build_reply_headers({}, choice());
+  ASSERT_TRUE(headers.has_value());
+  ASSERT_EQ(headers->size(), 2u);
+  EXPECT_EQ(headers->front().value, "up-m");
+  EXPECT_EQ(headers->back().value, "local");
+}
+
+// An unusable upstream value costs the reply that one header and nothing else. The good duplicate at
+// the end does not stand in for it, because only the first value of a name counts.
+TEST(BuildReplyHeaders, LeavesOutUnusableUpstreamValue) {
+  const http::Headers good = {{"content-type", "application/json"}, {"cache-control", "no-store"},
+                              {"retry-after", "7"},                 {"x-request-id", "x1"},
+                              {"openai-request-id", "o1"},          {"request-id", "r1"}};
+  const std::optional<http::Headers> full = build_reply_headers(good, choice());
+  ASSERT_TRUE(full.has_value());
+  for (const http::Header& spoiled : good) {
+    http::Headers expected = *full;
+    ASSERT_EQ(std::erase(expected, spoiled), 1u) << spoiled.name;
+    for (const char* bad : {"a\x01", "a\x7f", "a\r\nb"}) {
+      http::Headers upstream = good;
+      for (http::Header& h : upstream) {
+        if (h.name == spoiled.name) h.value = bad;
+      }
+      upstream.push_back(spoiled);
+      const std::optional<http::Headers> headers = build_reply_headers(upstream, choice());
+      ASSERT_TRUE(headers.has_value()) << spoiled.name;
+      EXPECT_EQ(*headers, expected) << spoiled.name;
+    }
+  }
+}
+
 // Upstream headers are empty here, so each refusal comes from the decision alone. One bad value
 // yields no headers at all, not a list that lacks the bad entry.
 TEST(BuildReplyHeaders, RefusesUnusableModelIdOrSource) {
@@ -121,6 +181,31 @@
             (EarlyReply{500, "Could not construct upstream response", ReplyBody::gateway_error, std::nullopt}));
 }
 
+// An accepted value comes out unchanged and a refused one leaves no headers. Only one field is
+// changed at a time, so neither check can hide the other.
+TEST(BuildReplyHeaders, EveryByteInModelIdAndSource) {
+  const std::optional<http::Headers> usual = build_reply_headers({}, choice());
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->size(), 2u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = with_byte("a", byte, "z");
+    routing::RouteDecision by_model = choice();
+    by_model.candidate.model.model_id = value;
+    routing::RouteDecision by_source = choice();
+    by_source.recommendation.source = value;
+    std::optional<http::Headers> expected_by_model;
+    std::optional<http::Headers> expected_by_source;
+    if (is_readable_byte(byte)) {
+      expected_by_model = usual;
+      expected_by_model->front().value = value;
+      expected_by_source = usual;
+      expected_by_source->back().value = value;
+    }
+    EXPECT_EQ(build_reply_headers({}, by_model), expected_by_model) << "byte " << byte;
+    EXPECT_EQ(build_reply_headers({}, by_source), expected_by_source) << "byte " << byte;
+  }
+}
+
 // The first match keeps its position and its spelling "Content-Type" and takes the new value; the
 // later duplicate "b" is removed, so three entries become two.
 TEST(SetReplyHeader, ReplacesInPlaceOrAppends) {
